Timers on the real clock can only run at true speed. Checking a saver that changes its image every few minutes therefore means sitting through those minutes, and a fast effect cannot be watched in slow motion.

Let the environment variable SCR_CLOCK_PERCENT set the speed of the real clock for a run of the program, as a whole percentage of true time from 1 to 10000. Intervals and the time spent in tick handlers must scale together, and rounding must not make a wait shorter. When the variable is unset, not a whole number or out of range, timing stays as it is today.

The real clock consists of two small classes. RealClock::Now returns the nanoseconds from a QElapsedTimer unchanged, and RealAlarm::Start passes the requested wait to a precise QTimer after clamping it to the range from 0 to INT_MAX. Both therefore work in true time, and neither offers a way to run faster or slower. The only alternative the framework has is a clock that a test hands in and advances by hand, which does not help someone who wants to look at the running program.

The need follows from how the timers are used. The saver form has an ImageTimer whose interval is set while the program runs, and the designer sets the interval of its EffectsTimer from an effect speed. An image interval may well be minutes long, so seeing a few changes in a row takes a long time. A quick effect has the opposite problem, because its single steps pass too fast for the eye.

I put the speed into the real clock and not into TScrTimer. A timer reports its Interval to callers, so dividing the interval there would either return a wrong value or require a second field. It would also affect timers that run on a test's own clock, where the test already decides how time passes. If the clock itself runs at another speed, the timer can go on calculating in clock time without knowing about it.

Both halves of the clock have to scale. Suppose the speed is 1000 percent, the interval is 1000 ms and the handler takes 50 ms of true time. If only the waits were scaled, the timer would subtract 50 from 1000 and wait 950 ms of clock time, which is 95 ms of true time, so the period would be 145 ms instead of 100. With Now scaled as well, the handler counts as 500 ms, the remaining wait is 500 ms of clock time or 50 ms of true time, and the period is 100 ms as it should be. A single ClockRate object that holds both conversions keeps them consistent, and RealClock gives a copy of its own rate to each alarm it creates.

An environment variable suits this better than a function. No caller has to change, the option works for the saver and the designer alike, and nothing is stored that could later surprise a user. The rate is read when the RealClock object is constructed. There is one real clock for the whole program, so the speed cannot change in the middle of a run and make Now jump.

I use a whole percentage rather than a floating-point factor. A double holds nanoseconds exactly only up to 2^53, which is about 104 days, and I do not want the ordinary case to depend on that. With integers, a rate of 100 gives back exactly the elapsed count. ToClock divides by 100 first and handles the remainder separately, so the product stays in range for years even at the upper limit of 10000. The result is the scaled value rounded down, and it never decreases when the input grows, so the clock stays monotonic.

ToTimer rounds the other way. TScrTimer documents that a further tick comes Interval milliseconds after the previous one began, and an alarm that fires early would break that. For a wait of 10 ms at 400 percent the true wait is 2.5 ms. Rounding down would give 2 ms, which is only 8 ms on the clock, whereas rounding up gives 3 ms, which is 12 ms on the clock. Rounding up also means that a positive wait never becomes 0, so a short interval at high speed does not turn into an idle-time wake-up through the conversion alone. A wait of 0 still gives 0, which is needed for the first tick.

Here is a long interval as an example. A wait of 300000 ms, which is five minutes, reaches the QTimer today as 300000. With SCR_CLOCK_PERCENT set to 6000 it becomes 5000, so the image changes every five seconds. At the same setting, 2 ms of true time read as 2000000 ns from Now today and as 120000000 ns afterwards. In the other direction, a wait of 100 ms at 10 percent becomes 1000 ms.

The clamp needs some care when the clock runs slowly. I clamp the wait to 0 through INT_MAX first, as the present line does, so the multiplication by 100 cannot overflow the 64-bit count. Dividing by a rate below 100 can then exceed INT_MAX, so the result is capped again before the cast to int. Such a cap shortens a wait only when it would last longer than about 24 days of true time, which I accept for a tool that is used to watch the screen. At 100 percent the formula returns the clamped wait unchanged, so the default behaviour is the same for negative, zero and huge waits.

For bad values I fall back to true time. An unset variable, text that is not a number, 0, a negative number and anything above 10000 all give 100 percent. A rate of 0 would otherwise divide by zero in ToTimer, and a negative one would make the clock run backwards. I prefer ignoring an out-of-range value to clamping it, because a typing error should not produce an extreme speed.

The option has natural limits. The QTimer counts in whole true milliseconds, so at very high speed short intervals cannot keep up, and the handler's own scaled duration may already exceed the interval. The option is therefore mostly useful for long intervals when speeding up. Code that measures time by some other means, such as video playback, probably keeps true time, and that still has to be checked before anyone relies on the whole picture being in step.

A test should start a process with the variable set before the real clock is first used, because the rate is read only once. It should pin that a long interval at a high percentage ticks after the shortened time, that Now advances by the same factor, and that values such as 0, 10001 and a word leave true time in place. Lower bounds on the waits are safe to check, while upper bounds need generous margins on a busy machine. Tests that hand in their own clock do not touch these classes, so they should not be affected.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -12,31 +13,76 @@
 
 namespace {
 
+// The speed of the real clock, in percent of true time. The environment variable SCR_CLOCK_PERCENT
+// sets it for a run of the program, to watch slow timers quickly or fast ones in slow motion: at
+// 6000 a minute on the clock passes in a second, at 10 a second on the clock takes ten.
+class ClockRate {
+ public:
+  // The rate that the environment asks for; true time when the variable is not set, is not a whole
+  // number or is out of range.
+  static ClockRate FromEnvironment() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("SCR_CLOCK_PERCENT", &isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent) return ClockRate(kTrueTime);
+    return ClockRate(percent);
+  }
+
+  // The time on the clock after `elapsed` of true time. Rounded down, so it never goes back; the
+  // division comes first, so that the product stays in range for years at any rate.
+  std::chrono::nanoseconds ToClock(std::chrono::nanoseconds elapsed) const {
+    const auto hundreds = elapsed.count() / kTrueTime;
+    const auto rest = elapsed.count() % kTrueTime;
+    return std::chrono::nanoseconds(hundreds * percent_ + rest * percent_ / kTrueTime);
+  }
+
+  // The true milliseconds for which a Qt timer must run to wait `wait` on the clock. Rounded up, so
+  // that rounding never makes a tick early; a wait of 0 stays 0.
+  int ToTimer(std::chrono::milliseconds wait) const {
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep onClock = std::clamp<Rep>(wait.count(), 0, INT_MAX);
+    const Rep trueWait = (onClock * kTrueTime + percent_ - 1) / percent_;
+    return static_cast<int>(std::min<Rep>(trueWait, INT_MAX));
+  }
+
+ private:
+  static constexpr int kMinPercent = 1;
+  static constexpr int kTrueTime = 100;
+  static constexpr int kMaxPercent = 10000;
+
+  explicit ClockRate(int percent) : percent_(percent) {}
+
+  int percent_;
+};
+
 class RealAlarm : public TScrClock::Alarm {
  public:
-  explicit RealAlarm(std::function<void()> due) {
+  RealAlarm(ClockRate rate, std::function<void()> due) : rate_(rate) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(due));
   }
   void Start(std::chrono::milliseconds wait) override {
-    timer_.start(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX)));
+    timer_.start(rate_.ToTimer(wait));
   }
   void Stop() override { timer_.stop(); }
 
  private:
+  const ClockRate rate_;
   QTimer timer_;
 };
 
 class RealClock : public TScrClock {
  public:
   RealClock() { start_.start(); }
-  Time Now() const override { return Time(start_.nsecsElapsed()); }
+  Time Now() const override { return rate_.ToClock(Time(start_.nsecsElapsed())); }
   std::unique_ptr<Alarm> NewAlarm(std::function<void()> due) override {
-    return std::make_unique<RealAlarm>(std::move(due));
+    return std::make_unique<RealAlarm>(rate_, std::move(due));
   }
 
  private:
+  // Read once: the time now and the waits of all alarms must keep to the same rate, and a change of
+  // rate on the way would make the clock jump.
+  const ClockRate rate_ = ClockRate::FromEnvironment();
   QElapsedTimer start_;
 };
 
